The key-wrap tests only ever wrap to a reader with a random key pair, and they open each result with that same reader's key. In the program, a reader's pair is derived from the identity's private key, and a document may have more than one reader. Please cover that use: several readers of one document, a reader whose keys are derived afresh before opening, and a reader who is added later. Mixing parts of two readers' entries must fail, and two different identities must get different keys. Existing checks stay as they are.

The two halves of this test code do not meet. The KeyWrap tests take their readers from MakeReader, which hands out a fresh random key pair. The IdentityKeys test looks at what DeriveX25519KeyPair and DeriveDatabaseKey produce, but it never wraps anything to the result. The path a document really takes, from an identity's private key to a derived X25519 pair to an opened content key, is therefore exercised only in pieces.

The declarations of the crypto functions say that the X25519 pair for encrypted documents is derived from the identity's 32-byte private key and is deterministic. They also describe WrappedKey as one reader's entry of a content-key envelope. So the normal situation is one content key, several entries, and readers whose private half can be derived again whenever it is needed. That is the situation I want the tests to describe.

The first thing I need is a reader built the way the program builds one. MakeIdentityReader takes the identity text and an identity key, calls DeriveX25519KeyPair, and fills the same Reader struct that MakeReader returns. Because the struct is the same, everything that accepts a Reader or its entry works with both kinds.

I consider switching MakeReader itself to derived keys, but I decide against it. The tamper test creates a second reader under the same identity text and relies on it having another key pair. A helper that derived its keys from the identity text would give both readers the same pair, and that case would lose its meaning. Keeping the random helper and giving it a one-line description makes the difference between the two explicit.

For identity keys I use 32 repetitions of one letter, such as std::string(32, 'a'). The derivation needs 32 bytes, and the tests need only that the keys of different readers differ. A repeated letter shows both at a glance, and a failure is reproducible as far as the derived keys are concerned. The content key and the ephemeral pairs stay random, as the round-trip test already has them.

The central test wraps one content key for three readers and then lets each reader's private key try each entry. That gives nine combinations, of which three must succeed and six must fail. I compare the return value with a flag that says whether the entry belongs to the opener, so the same loop pins down both directions. Checking only the three good combinations would leave it open whether an entry is bound to its reader at all.

As a concrete example, take the entry for kReader, whose identity key is 32 times 'a'. Opened with the private key derived from 32 times 'a', it returns true and the output equals the content key. Opened with the key derived from 32 times 'b', it returns false, and the output, which starts as "alt", ends up empty. The declared contract promises that a failed unwrap empties its output, so I check this in the loop as well. Under the present lines neither call is made with derived keys.

The second test concerns time. A reader wraps nothing and keeps only the identity key; the private half is derived again when a document is opened. I therefore take just the entry from a temporary Reader, so the first private key is gone, and build the reader a second time for the opening. If the derivation ever depended on anything besides its input, this test would fail where it hurts: at a content key that no longer opens.

The same test also pins down a documented detail of UnwrapContentKey, namely that it derives the public key from the private one and does not use the stored recipientPublicKey. I put another reader's public key into the entry and expect it to open all the same. This matters for the choice of cases elsewhere, because a changed recipientPublicKey must not be listed among the cases that have to fail.

The third test covers a reader who joins later. The first reader opens the own entry, and the key that comes out is wrapped for the second reader. Both entries must then open to the original content key. This checks that an unwrapped key is good enough to be wrapped again, which is how a further reader would probably be admitted when the creator of the document is not involved.

In TamperingFails I want two more cases that arise only with several readers: an entry that carries the ephemeral key of another reader's entry, and one that carries its wrapped bytes. The present neighbours in the table flip a bit in ephemeral or shorten wrapped. The new cases use values that are well formed in themselves, a genuine 32-byte public key and a genuine sealed key of the right length, and that come from the same content key and the same document. Only the combination is wrong, so a length check cannot be what refuses them.

For those cases the lambdas must capture by reference, since they read the foreign entry, while the existing ones capture nothing. Each still alters one field of a copy, which keeps the table's one-change-per-case form. I do not add a case that exchanges both fields at once, because the three-reader test already shows that a reader cannot open someone else's ephemeral key and wrapped bytes. The loop after the table probably needs no attention, as it runs over whatever the array holds.

In the round-trip test, the check on ekey already shows that wrapping leaves that field alone. With several entries side by side, identity and recipientPublicKey matter just as much, because they say whom an entry is for. I check them next to ekey: first.identity must still be kReader, and first.recipientPublicKey must still equal the key in the unwrapped entry.

Finally, the tests with several readers rest on the assumption that two identities never end up with the same keys. The present comparison of databaseKey with x1 only separates two kinds of key within one identity. I derive both kinds for a second identity and expect its private, public and database keys to differ from those of the first. A derivation that ignored its input key would already fail the comparison with HkdfSha256, but this states the requirement directly and without going through the label. The vector in the main test is the reason for the extra standard includes; nothing outside the tests changes.

@@ -1,5 +1,9 @@
-// Content-key wrapping for one reader and the keys derived from an identity's private key.
+// Content-key wrapping for one reader and for several readers of one document, and the keys derived
+// from an identity's private key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "core/Crypto.h"
@@ -14,6 +18,7 @@
     WrappedKey entry;
 };
 
+// A reader with a fresh random key pair: two calls with the same identity give different keys.
 Reader MakeReader(const std::string& identity)
 {
     Reader reader;
@@ -25,8 +30,21 @@
     return reader;
 }
 
+// A reader whose key pair is derived from the identity's 32-byte private key, as for encrypted
+// documents: the same arguments give the same keys again.
+Reader MakeIdentityReader(const std::string& identity, const std::string& identityKey)
+{
+    Reader reader;
+    EXPECT_TRUE(DeriveX25519KeyPair(identityKey, reader.privateKey, reader.entry.recipientPublicKey));
+    reader.entry.identity = identity;
+    reader.entry.ekey = "ekey-record";
+    return reader;
+}
+
 const char kDocument[] = "3f1c2a9e-0d4b-4c6f-9a1e-5b7d8c9e0f12";
 const char kReader[] = "8a5b1c2d-3e4f-8a6b-9c7d-0e1f2a3b4c5d";
+const char kSecondReader[] = "8d2e4f6a-1b3c-8d5e-a7f9-2b4c6d8e0f1a";
+const char kThirdReader[] = "8f7e6d5c-4b3a-8291-b0a1-c2d3e4f5a6b7";
 
 } // namespace
 
@@ -45,6 +63,9 @@
     EXPECT_EQ(first.wrapped.size(), 48u);
     EXPECT_EQ(first.ephemeral.size(), 32u);
     EXPECT_EQ(first.ekey, "ekey-record");
+    // Wrapping does not touch the fields that say whom the entry is for.
+    EXPECT_EQ(first.identity, kReader);
+    EXPECT_EQ(first.recipientPublicKey, reader.entry.recipientPublicKey);
     // Each call makes its own ephemeral key pair, so wrapping the same content key twice for the
     // same reader and document gives different bytes, and both still open.
     EXPECT_NE(first.ephemeral, second.ephemeral);
@@ -56,6 +77,74 @@
     }
 }
 
+TEST(KeyWrap, EachReaderOpensOnlyTheOwnEntry)
+{
+    std::string contentKey;
+    ASSERT_TRUE(RandomBytes(32, contentKey));
+    // Any 32 bytes serve as identity key here, as long as each reader has different ones.
+    std::vector<Reader> readers = {
+        MakeIdentityReader(kReader, std::string(32, 'a')),
+        MakeIdentityReader(kSecondReader, std::string(32, 'b')),
+        MakeIdentityReader(kThirdReader, std::string(32, 'c')),
+    };
+    for (Reader& reader : readers) {
+        SCOPED_TRACE(reader.entry.identity);
+        ASSERT_TRUE(WrapContentKey(contentKey, kDocument, reader.entry));
+    }
+    // Every private key tries every entry, so both the openings that must work and those that must
+    // not are covered.
+    for (const Reader& owner : readers) {
+        for (const Reader& opener : readers) {
+            SCOPED_TRACE(opener.entry.identity + " opens the entry of " + owner.entry.identity);
+            const bool own = opener.entry.identity == owner.entry.identity;
+            std::string opened = "alt";
+            EXPECT_EQ(UnwrapContentKey(owner.entry, kDocument, opener.privateKey, opened), own);
+            if (own) {
+                EXPECT_EQ(opened, contentKey);
+            } else {
+                EXPECT_TRUE(opened.empty());
+            }
+        }
+    }
+}
+
+TEST(KeyWrap, OpensWithKeysDerivedAgain)
+{
+    std::string contentKey;
+    ASSERT_TRUE(RandomBytes(32, contentKey));
+    const std::string identityKey(32, 'a');
+    // Only the entry is kept. The private key derived here is gone before the entry is opened.
+    WrappedKey entry = MakeIdentityReader(kReader, identityKey).entry;
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, entry));
+    const Reader later = MakeIdentityReader(kReader, identityKey);
+    std::string opened;
+    ASSERT_TRUE(UnwrapContentKey(entry, kDocument, later.privateKey, opened));
+    EXPECT_EQ(opened, contentKey);
+    // Unwrapping derives the public key from the private one, so the stored one has no influence.
+    entry.recipientPublicKey = MakeIdentityReader(kSecondReader, std::string(32, 'b')).entry.recipientPublicKey;
+    ASSERT_TRUE(UnwrapContentKey(entry, kDocument, later.privateKey, opened));
+    EXPECT_EQ(opened, contentKey);
+}
+
+TEST(KeyWrap, ReaderAddedLater)
+{
+    std::string contentKey;
+    ASSERT_TRUE(RandomBytes(32, contentKey));
+    Reader first = MakeIdentityReader(kReader, std::string(32, 'a'));
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, first.entry));
+    // The second entry is made from what the first reader unwraps, not from the original key.
+    std::string passedOn;
+    ASSERT_TRUE(UnwrapContentKey(first.entry, kDocument, first.privateKey, passedOn));
+    Reader added = MakeIdentityReader(kSecondReader, std::string(32, 'b'));
+    ASSERT_TRUE(WrapContentKey(passedOn, kDocument, added.entry));
+    for (const Reader& reader : {first, added}) {
+        SCOPED_TRACE(reader.entry.identity);
+        std::string opened;
+        ASSERT_TRUE(UnwrapContentKey(reader.entry, kDocument, reader.privateKey, opened));
+        EXPECT_EQ(opened, contentKey);
+    }
+}
+
 TEST(KeyWrap, TamperingFails)
 {
     std::string contentKey;
@@ -65,6 +154,10 @@
     // Same identity text but another key pair, so the case using it fails because of the private
     // key alone.
     Reader stranger = MakeReader(kReader);
+    // A valid entry of another reader for the same content key and document. Its parts are well
+    // formed and only do not belong into the first reader's entry.
+    WrappedKey foreign = MakeIdentityReader(kSecondReader, std::string(32, 'b')).entry;
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, foreign));
 
     struct Case
     {
@@ -93,6 +186,10 @@
         {"changed ephemeral", changed([](WrappedKey& e) { e.ephemeral[3] ^= 1; }), kDocument, reader.privateKey},
         {"short wrapped", changed([](WrappedKey& e) { e.wrapped.resize(15); }), kDocument, reader.privateKey},
         {"short reader key", reader.entry, kDocument, reader.privateKey.substr(1)},
+        {"foreign ephemeral", changed([&](WrappedKey& e) { e.ephemeral = foreign.ephemeral; }), kDocument,
+         reader.privateKey},
+        {"foreign wrapped", changed([&](WrappedKey& e) { e.wrapped = foreign.wrapped; }), kDocument,
+         reader.privateKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +266,17 @@
     // Both keys come from the same identity key, and only the label keeps them apart.
     EXPECT_NE(databaseKey, x1);
 
+    // Another identity gets other keys of both kinds.
+    const std::string otherIdentityKey(32, 'b');
+    std::string otherPrivate;
+    std::string otherPublic;
+    std::string otherDatabaseKey;
+    ASSERT_TRUE(DeriveX25519KeyPair(otherIdentityKey, otherPrivate, otherPublic));
+    ASSERT_TRUE(DeriveDatabaseKey(otherIdentityKey, otherDatabaseKey));
+    EXPECT_NE(otherPrivate, x1);
+    EXPECT_NE(otherPublic, p1);
+    EXPECT_NE(otherDatabaseKey, databaseKey);
+
     std::string untouched = "alt";
     std::string untouchedPublic = "alt";
     EXPECT_FALSE(DeriveDatabaseKey("", untouched)); // a locked identity has no private key
